A release that is larger than the free space on the staging disk is still downloaded and can only fail once the disk is full. When the release states its size, such a download should fail before any of it is fetched, with an error giving the needed and available bytes. Releases without a stated size, and disks whose free space cannot be determined, should go ahead as they do today.

`stage` builds the staged file's path and opens it straight away, without comparing `job.release.artifact.size` with the space left in `folder`. Creating an empty file succeeds on an almost full disk, so the shortage probably shows up only when a later write fails, after the provider has sent much of the release. By then the bandwidth is spent, and the disk is full for every other program that uses it.

The size is already in the release and `folder` already exists at this point, so `fs::space` can be asked about the very file system that will receive the file. I put the comparison at the top of `stage`, before `fopen`, in a small helper that returns a `Status` just as `verifyDigest` does. Checking inside the sink would be too late, and checking the configured temporary root would mean handling the empty root separately. An error returned from `stage` should take the same cleanup route as a failed `fopen`, so the caller probably needs no change, but that has to be checked.

The check must not refuse a download on weak evidence. `UpdateArtifact` uses a size of 0 for "not given", so 0 passes, and I let a negative size pass as well. If `fs::space` sets its error code, the download goes ahead. The same holds for a reported capacity of 0, because a tmpfs mounted without a size limit reports that. I compare with `available` rather than `free`, because `free` can include blocks reserved for privileged users. A size exactly equal to `available` is accepted. The comparison covers the release file itself and does not estimate what unpacking an archive may need on top.

Take a release of 300000000 bytes and 200000000 bytes available. Today the file is opened and the download can begin; with the check, `stage` returns "updater: staging folder: the release needs 300000000 bytes, 200000000 are available" and opens nothing. With a size of 0 on the same disk, the file is opened as before. A test can announce the largest `std::int64_t` as the size, then expect this error, no call to the provider's `Download` and an empty `stagedPath()`. A second case should pin down that a size of 0 still downloads.

@@ -88,6 +88,23 @@
   }
   if (verification->digest != actual) {
     return Error("updater: sha256 mismatch: expected " + hexText(verification->digest) + ", got " + hexText(actual));
+  }
+  return {};
+}
+
+// Refuses a release whose announced size exceeds the space available to folder. An unknown size
+// passes, and so does a file system that cannot be queried or reports no capacity, as a tmpfs
+// without a limit does.
+Status checkFreeSpace(const UpdateRelease& release, const fs::path& folder) {
+  const auto size = release.artifact.size;
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (size <= 0 || error || space.capacity == 0) {
+    return {};
+  }
+  if (space.available < static_cast<std::uintmax_t>(size)) {
+    return Error("updater: staging folder: the release needs " + std::to_string(size) + " bytes, " +
+                 std::to_string(space.available) + " are available");
   }
   return {};
 }
@@ -207,6 +224,9 @@
 }
 
 common::Result<fs::path> UpdateService::stage(const Context& context, const Job& job, const fs::path& folder) const {
+  if (auto space = checkFreeSpace(job.release, folder); !space) {
+    return space.error();
+  }
   const fs::path file = folder / stagedFileName(job.release.artifact.fileName);
   // The "x" mode makes fopen fail rather than reuse an existing file.
   FilePtr handle(std::fopen(file.c_str(), "wbx"));
